The waits in the accepted-test picture test each spell out the polling call together with the shared time limit. A new wait that omits the limit silently gets Qt's shorter default. Keep the polling and its limit in one place, with the checks unchanged.

The player loads and seeks asynchronously, so this test polls its state rather than reading it once. Today three waits do that: the one in showsAt, the one in waitForResume, and the one for player()->isLoaded() after OpenDocument. Each calls QTest::qWaitFor directly and passes WaitMs by hand. The comment above WaitMs describes a rule that each call has to follow by itself. Because the timeout parameter of qWaitFor has a default of five seconds, a call that leaves WaitMs out still compiles and simply gives up earlier on a slow machine.

I put the polling into a small function template, waitUntil, in the anonymous namespace where the constant stands now. WaitMs moves inside it, so no caller can pass a different limit or forget it. A member of AcceptedTestPicture would also work, but the function needs nothing from the fixture, so a free function is the simpler choice. I also considered folding the assertion into the helper. However, showsAt deliberately returns the result so that its caller decides whether a timeout is fatal, while the other two waits assert. Returning a plain bool serves both uses.

The results stay the same. Take showsAt with frame 700 and the text "Druhy": the present line polls until the seek has ended and the subtitle text matches, for at most 15000 milliseconds, and returns true or false. The new line passes the same lambda through waitUntil, which hands it to qWaitFor with the same 15000. If isLoaded() never becomes true, the load wait yields false after that limit in both forms, and ASSERT_TRUE stops the test there.

The template takes the condition by value, as a lambda is normally passed. The lambda in showsAt captures by reference, which is safe because waitUntil returns before frame and text go out of scope. The comment has to change with the code, since it speaks of each qWaitFor call below. I see no need for a new test: the existing one runs all three waits, and it should keep passing with its expectations untouched.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Upper bound in milliseconds for each QTest::qWaitFor below. The player loads and seeks
-// asynchronously, so every check polls until this limit instead of reading the state once.
-constexpr int WaitMs = 15000;
+// Polls condition until it holds. It returns false when the condition still does not hold after
+// WaitMs milliseconds. The player loads and seeks asynchronously, so its state is polled here
+// instead of being read once.
+template<typename Condition>
+bool waitUntil(Condition condition)
+{
+    constexpr int WaitMs = 15000;
+    return QTest::qWaitFor(condition, WaitMs);
+}
 
 class AcceptedTestPicture : public MainWindowFixture {
 protected:
@@ -28,14 +34,14 @@
     bool showsAt(double frame, const QString &text)
     {
         player()->SetCurrentPosition(frame);
-        return QTest::qWaitFor([&] { return !player()->isSeeking() && player()->subtitleText() == text; }, WaitMs);
+        return waitUntil([&] { return !player()->isSeeking() && player()->subtitleText() == text; });
     }
     // Waits until the resume countdown in the player state reaches zero or below, then pauses so
     // the seeks that follow land on a still picture. An ASSERT inside this void helper returns
     // only from the helper.
     void waitForResume()
     {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return form->context().player->state().resume.countdown <= 0; }, WaitMs));
+        ASSERT_TRUE(waitUntil([this] { return form->context().player->state().resume.countdown <= 0; }));
         player()->Pause();
     }
 };
@@ -50,7 +56,7 @@
     WriteAll(path("film.sub"), "{1}{1}25\r\n{100}{150}Prvni\r\n{200}{250}Druhy\r\n");
     player()->SetAutoStart(false);
     form->context().file->OpenDocument(path("film.sub"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return player()->isLoaded(); }, WaitMs));
+    ASSERT_TRUE(waitUntil([this] { return player()->isLoaded(); }));
     answers = {MsgResult::Cancel}; // the frame-rate reminder
     trigger(CommandId::MenuCommonRecalculateSubtitle);
     recalc()->findChild<QRadioButton *>(QStringLiteral("RadioGroupRange1"))->setChecked(true);
